The log does not record how a threat at the door turns out. When a life is lost, or the creature does or does not get in, there is no way to tell why afterwards. Log the outcome and elapsed time when the fire goes out or burns through its window, and when the creature's wait ends. For the creature, include the door and lock state. Gameplay must stay the same.

LaunchFire counts burning time in clock, then silently returns if FireActive() is false, or goes on to RemoveHealth. LaunchEnemy tests _doorLock && _doorLock->isOpen() and enters the attack branch or skips it, also without logging the result. Both sequences know exactly what happened at these points, but that information is gone once they move on. The creature's case is the harder one to reconstruct, because the lock decides and not the door: a shut door with an open lock lets it in, while a missing lock keeps it out.

I log at the points where the outcome is decided, not at the draw of the threat. A line at the draw would say which threat came, but not how it ended. I use Log::Message because these are normal results of play, and a warning or error would suggest bad content. For the creature I store the lock test once in getsIn, and both the message and the branch use it, so the log cannot disagree with what the game does.

Suppose the fire is put out when clock is 12.5. Today the sequence just returns; with the change it first logs "the fire went out after 12.500000 s". Suppose the creature's clock is 4.0, the door is open and _doorLock is empty. Today the branch is skipped without a trace; now the log reads "the creature is kept out after 4.000000 s: door open, lock missing". The attack is still skipped.

A missing door or lock needs its own word, since "shut" or "locked" would hide a scene that is wired wrongly. The fire message reports only the burning time and does not claim that a life was taken, because RemoveHealth does nothing when no lives remain. A test can use LogCapture to check for both fire messages, and for the creature with an open, a closed and a missing lock. It should also confirm that the creature still becomes active only when the lock is open, provided that night vision is off.

@@ -141,7 +141,13 @@
     clock += Time::deltaTime();
     co_await NextFrame();
   }
-  if (!FireActive()) co_return;
+  // Both outcomes are logged with the burning time, so that a lost life can be traced to its fire.
+  const std::string burned = std::to_string(clock) + " s";
+  if (!FireActive()) {
+    Log::Message(TAG, "the fire went out after " + burned);
+    co_return;
+  }
+  Log::Message(TAG, "the fire was left burning for its whole window, " + burned);
   // Left burning: exactly one life, and the fire is gone.
   if (PlayerHealthManager* health = _playerHealthManager.Get())
     health->RemoveHealth();
@@ -160,7 +166,14 @@
   }
   // The lock decides, not the door: a shut but unlocked door lets the creature in, while a missing
   // lock keeps it out.
-  if (_doorLock && _doorLock->isOpen()) {
+  const bool getsIn = _doorLock && _doorLock->isOpen();
+  // The log names the state of both, because the door alone does not explain the outcome: an open
+  // door with a missing lock still keeps the creature out.
+  const char* door = !_door ? "missing" : (_door->isOpen() ? "open" : "shut");
+  const char* lock = !_doorLock ? "missing" : (getsIn ? "open" : "locked");
+  Log::Message(TAG, std::string(getsIn ? "the creature gets in" : "the creature is kept out") + " after " +
+                        std::to_string(clock) + " s: door " + door + ", lock " + lock);
+  if (getsIn) {
     // It gets in.
     SetEnemyActive(true);
     PlayEnemyClip(ENEMY_ATTACK_CLIP);
